When the folder dialog opens while none of our windows is active, for instance because the focus has just moved to another program, the desktop's dialog program is not told which window it belongs to. The dialog can then end up behind our window, where it is easily missed. It should stay above a window of ours that is showing in that case too. An active window should still take precedence.

The dialog program learns its parent window in one of two ways: kdialog gets `--attach` with the window's number, and zenity reads `WINDOWID` from the environment. Both numbers come from `activeWindowId()`, which asks only `TopLevelWindow::getActiveTopLevelWindow()` and returns 0 when that gives a null pointer. Both callers treat 0 as "no window", so `--attach` is left out and `WINDOWID` is not set by us. The window manager then has nothing that ties the dialog to our window and may place it behind.

A missing active window does not mean that there is no window. JUCE probably reports none whenever the focus is in another program, although our window is still on the screen. The settings panel launches the dialog for one of its rows, so a window is normally there to stay above. The lookup should therefore go on to the windows that are showing. I take them from `TopLevelWindow::getNumTopLevelWindows()` and `getTopLevelWindow()`, which belong to the same class that already answers for the active window. Going through `Desktop` could give the real stacking order, but it would bring in another singleton that a plain call of `programArguments()` may not need today. JUCE appears to keep the list in order of creation, so walking it backwards finds the newest window, which is the likeliest to lie in front.

Suppose one window is showing with handle 0x2a00007, which is 44040199 in decimal, and no window is active. At present `activeWindowId()` returns 0, and kdialog gets its title and `--getexistingdirectory` but no `--attach`. With the fallback, kdialog also gets `--attach` and `44040199`, and for zenity `WINDOWID` becomes `44040199`. If that same window is active, both versions give 44040199, because the active window is asked for first.

A hidden or minimised window has to be skipped, since a dialog tied to it could disappear from view together with it. `isShowing()` covers both states. If no window is showing, the result is still 0 and both callers behave as they do now. The name `activeWindowId` would no longer be true, so I call the function `parentWindowId` and use that name in both places. It lives in this file next to its two callers, so I expect nothing else to depend on the old name.

A test should pin down the kdialog arguments, because `programArguments()` can be inspected without starting anything. With a visible window that is not active, they should contain `--attach` followed by that window's number. With the window hidden, or with no window at all, `--attach` should be absent. With two showing windows and none active, the newer one should be named. Whether a window counts as active on a headless machine depends on the focus, so such a test has to make sure that none is active before it checks the fallback.

@@ -68,12 +68,31 @@
 
 namespace
 {
-uint64 activeWindowId()
-{
-    if (auto* window = TopLevelWindow::getActiveTopLevelWindow())
-        return (uint64) (pointer_sized_uint) window->getWindowHandle();
-
-    return 0;
+// The newest of the windows that are showing, or null. A hidden or minimised one is passed over: a
+// dialog tied to it could be kept out of sight along with it.
+TopLevelWindow* newestShowingWindow()
+{
+    for (int i = TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* window = TopLevelWindow::getTopLevelWindow(i);
+
+        if (window != nullptr && window->isShowing())
+            return window;
+    }
+
+    return nullptr;
+}
+
+// The window that the dialog is to stay above: the active one or, when none is active (the focus may
+// be in another program), the newest one showing. 0 when there is neither.
+uint64 parentWindowId()
+{
+    auto* window = TopLevelWindow::getActiveTopLevelWindow();
+
+    if (window == nullptr)
+        window = newestShowingWindow();
+
+    return window != nullptr ? (uint64) (pointer_sized_uint) window->getWindowHandle() : 0;
 }
 
 bool inKdeSession()
@@ -152,7 +171,7 @@
     {
         StringArray arguments{kdialog.getFullPathName(), "--title=" + title};
 
-        if (const auto window = activeWindowId())
+        if (const auto window = parentWindowId())
             arguments.addArray(StringArray{"--attach", String(window)});
 
         arguments.addArray(StringArray{"--getexistingdirectory", start});
@@ -180,7 +199,7 @@
     }
 
     // zenity finds the window to stay above through the environment.
-    if (const auto window = activeWindowId())
+    if (const auto window = parentWindowId())
         setenv("WINDOWID", String(window).toRawUTF8(), 1);
 
     native->startProgram(arguments, std::move(answer));
